The row lists on the proofs screen set their height after a model reset or a change of width, and they have no scroll bars. When rows are inserted, removed or changed without a reset, or when the font grows while the page is open, a list keeps its old height. Rows at the bottom are then cut off with no way to reach them, or empty space stays behind. A list should keep the height of its rows through such changes as well, appear when its first row arrives and disappear when its last row goes.

PanelList takes its height from its rows: `fitToRows` sets a fixed height from `rowsHeight` at the viewport's width, then shows the list if the model has rows and hides it if not. Vertical and horizontal scroll bars are both switched off. So the fixed height has to be right at every moment, because a row below it cannot be reached by scrolling the list.

Today three things lead to a refit. The constructor calls `fitToRows` once, the model's `modelReset` signal is connected to it, and `resizeEvent` calls it when the new width differs from the old one. Nothing else does. A model that announces its changes with `rowsInserted`, `rowsRemoved` or `dataChanged` changes what the list draws, but the list's height stays as it was.

Take a list of three rows, each 40 pixels high at the current width, so the list is 120 pixels high. If a fourth such row is inserted without a reset, the rows need 160 pixels, the list stays at 120, and the fourth row is out of view. If all three rows are removed one by one instead, the list still stands there 120 pixels high with nothing in it, because nothing calls `setVisible` again. With the new connections the height becomes 160 in the first case, and in the second it steps down to 80, 40 and 0 and the list hides.

The font is the other cause. The text styles of this program follow the application font, and the row delegates probably ask for those fonts whenever they measure and paint. If the font grows so that each of the three rows needs 50 pixels, the rows take 150 pixels inside a list fixed at 120, and the last 30 pixels are cut off. No model signal and no change of width goes with that, so the present triggers miss it.

The models of the proofs screen probably reset whenever they show other rows, so the in-place signals may be rare today. I still want the list to handle them. It accepts any QAbstractItemModel, and having the right height is its own responsibility. A model that later starts to insert a single row should not have to know that its view only listens for resets.

The changes fall into two groups. Inserting and removing rows can take the count from zero to one or back, so those signals have to decide about visibility too, and I connect them straight to `fitToRows`, just like `modelReset`. Changed data, moved rows, a changed layout, a new size hint and a new font leave the number of rows in a flat list alone. For those only the height needs setting.

I keep that distinction in the code, because `setVisible(true)` has side effects that a font change should not have. A widget can receive a font change while it is being given a new parent, and showing it at that moment would be wrong. It would also bring back a list that its owner has hidden on purpose, merely because one text changed. So the height line of `fitToRows` moves into a small free function, `fitHeight`, and `fitToRows` becomes that call followed by the same `setVisible` line as before.

`fitHeight` can live in an unnamed namespace because it only needs public members: `rowsHeight`, `viewport` and `setFixedHeight`. That suits the change well, since the class declaration stays exactly as it is and no caller is affected.

Overriding `changeEvent` would be the usual way to hear about fonts, but it needs a new declaration in the class. An event filter does the same job from here. `FontWatcher` is a plain QObject, owned by the list and installed on it, that calls `fitHeight` on `QEvent::FontChange` and `QEvent::StyleChange`. It consumes nothing, so the list still handles both events itself. A style change belongs there because a style can bring other fonts and metrics, and the delegate's size hints may depend on either.

An event filter runs before the widget handles the event, so I have to be sure the measurement is not made with the old font. Qt stores the new font or style on the widget before it sends these events, so a size hint asked for inside the filter already uses the new values. I see no need for a queued call, and setting the height at once means that a test or a caller can read it straight away.

Order matters for the model signals too. The constructor calls `setModel` before it makes its own connections, and the same holds for `setItemDelegate` and `sizeHintChanged`. The view's own slots therefore run first, and the height is set after the view has noted the change. By the time `rowsInserted` or `rowsRemoved` is emitted the model already reports its new row count, so `fitToRows` reads the right number.

I checked for a loop, since setting a height causes a resize. `resizeEvent` refits only if the width differs, and the new paths change the height alone, so they do not trigger it again. If the height change makes the surrounding page narrower, for instance because a scroll bar appears there, the width does change and one more refit at the new width is exactly what wrapped rows need. The comment in `resizeEvent` names `fitToRows` as the source of the height change, which is no longer the whole truth, so I reword it, and the opening comment has to name the new triggers.

The cost is a full pass over the size hints for each signal. A model that reports a hundred changed rows one at a time would cause a hundred passes. These lists sit inside a page that shows all their rows, so they are probably short, and I prefer that cost to a timer that leaves the height wrong until the event loop runs. I also do not try to filter `dataChanged` by role, because only the delegate knows which roles affect its row height.

A test should use a simple model with a delegate that gives fixed row heights. It should insert a row into an empty list and check that the list is no longer hidden and is as high as that row, then remove the row and check that it is hidden again. It should change a row's data so that its size hint grows, emit `sizeHintChanged` after altering the delegate, and set a larger font on a list whose delegate measures with `option.font`. After each step `height()` should equal `rowsHeight(viewport()->width())`. One more case should hide a list that has rows, change a text, and check that it stays hidden.

@@ -2,8 +2,9 @@
  * Shared building blocks for the proofs columns: a header with a bold title and a right-aligned,
  * elided subtitle; a padded card that paints the panel background; a list view with no scrolling;
  * and helpers for row delegates. PanelList fixes its own height to the sum of its delegate's row
- * size hints. It refits after each model reset and each width change, and it hides itself when it
- * has no rows, so every row is always in view inside a scrolling page.
+ * size hints. It refits after each model reset and each width change, when its rows change without a
+ * reset, and when its font or style changes. It hides itself when it has no rows, so every row is
+ * always in view inside a scrolling page.
  */
 #include "views/proofs/ProofsPanelPieces.h"
 
@@ -12,6 +13,7 @@
 #include "views/shared/ShownText.h"
 #include "views/shared/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -20,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace tallowmere {
+
+namespace {
+
+// Sets the list's height to that of its rows at its present width. Whether the list is shown is left
+// alone: that follows the number of rows, and fitToRows sees to it.
+void fitHeight(PanelList& list) {
+    list.setFixedHeight(list.rowsHeight(list.viewport()->width()));
+}
+
+// Refits a list when its font or its style changes, since the texts of its rows then take another
+// height while neither the model nor the width says so. The list owns its watcher.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(PanelList* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    // The list already has its new font or style when the event arrives, so the size hints asked for
+    // here follow it. The event always goes on to the list, which lays out its rows anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == m_list && restyled) {
+            fitHeight(*m_list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelList* m_list;
+};
+
+} // namespace
 
 SectionHeader::SectionHeader(const QString& title, QWidget* parent) : QWidget(parent) {
     QLabel* titleLabel = plainLabel(title, TextStyle::title2);
@@ -65,6 +101,10 @@
     // reparented and stays with the caller.
     delegate->setParent(this);
     setItemDelegate(delegate);
+    // For the changes that leave the number of rows as it is: only the height is set again, so a list
+    // its owner has hidden stays hidden.
+    const auto refitHeight = [this] { fitHeight(*this); };
+    connect(delegate, &QAbstractItemDelegate::sizeHintChanged, this, refitHeight);
     // No selection, focus or scroll bars: the list is a fixed-height display of all its rows.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
@@ -76,8 +116,17 @@
     setResizeMode(QListView::Adjust);
     viewport()->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Refits after each model reset.
+    // Refits after each model reset, and when rows come or go without one. The first row shows the
+    // list and the last one to go hides it.
     connect(model, &QAbstractItemModel::modelReset, this, &PanelList::fitToRows);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &PanelList::fitToRows);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &PanelList::fitToRows);
+    // A changed text may wrap into more or fewer lines, and a row's height may depend on its place
+    // among the rows.
+    connect(model, &QAbstractItemModel::dataChanged, this, refitHeight);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refitHeight);
+    connect(model, &QAbstractItemModel::layoutChanged, this, refitHeight);
+    new FontWatcher(this);
     fitToRows();
 }
 
@@ -97,15 +146,15 @@
 
 void PanelList::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
-    // Refits only when the width changes, since wrapped rows depend on it; a change of height
-    // alone, such as the one fitToRows itself sets, does not refit again.
+    // A resize refits only when the width changes, since wrapped rows depend on it; a change of
+    // height alone, such as the one every refit may itself cause, does not refit again.
     if (event->size().width() != event->oldSize().width()) {
         fitToRows();
     }
 }
 
 void PanelList::fitToRows() {
-    setFixedHeight(rowsHeight(viewport()->width()));
+    fitHeight(*this);
     // An empty list takes no room, nor the spacing before it.
     setVisible(model()->rowCount() > 0);
 }
